The shared X display tests say that a listener's selection on the root window goes when the listener goes, but they only watch which events still arrive. A selection left behind on the server would pass unnoticed, and the program would keep being woken for events nobody wants. The tests should also confirm what the server itself has selected: for core events and XInput 2 events, while two users share the connection and after one leaves. They should also cover two listeners wanting the same event, and a listener that outlives every other holder of the connection.

The comment beside `trayWatch.reset()` in the first test makes two claims: the selection of the service that went is gone, and the other's stays. The lines after it prove only the second claim. They change the active window and wait for `frontmost` to reach two entries, which shows that property changes still arrive. If `StructureNotifyMask` stayed selected on the root window, the test would pass just the same.

The XInput 2 cases have the same gap. After `rawKeys.reset()`, the test goes on to prove that the hierarchy listener still gets its events, so a leftover raw key selection would not show. The test about a selection taken back and made again runs two rounds, but nothing between the rounds checks that the first selection was really withdrawn. If it never was, the second round would still see motion.

This matters because an extra selection does no visible harm to a listener, since each one picks its own events. The cost is that the server keeps sending events that nobody wants, and the process wakes to read them. `X11SharedDisplay` promises that a `Listener` takes its selection back when it goes, so the tests should hold it to that.

I could look for the absence of events instead, by triggering a structure change and waiting to see that nothing arrives. That needs a fixed wait, which is slow and proves little when it passes. A listener is also a poor probe here, because adding one with a selection changes the very union under test. The server already knows the answer, so asking it directly is both quicker and exact.

For core events, `XGetWindowAttributes` returns `your_event_mask`, which is the mask of the asking client alone. The question therefore has to go over the shared connection and not over the test client's. For XInput 2, `XIGetSelectedEvents` gives the same per-client view, with one mask per device. Only entries for `XIAllDevices` count, because `X11RootSelection` describes its XInput events as being for all devices.

Both calls are round trips on the connection that makes the selections. X handles one client's requests in order, so a selection request sent earlier has taken effect by the time the reply comes. No sleep or extra `XSync` is needed before reading the result. A round trip may also pull waiting events into Xlib's queue, but the class undertakes to deliver those before the event loop sleeps, so the later waits still hold.

The first test needs some care with ownership. It later builds a tray watch that is meant to land on a new connection, once both services are gone. If the test kept a `shared_ptr` from `acquire()` in a local variable, the old connection would survive and that part would quietly test something else. The core mask query for that test therefore acquires the connection, asks, and lets go before it returns. While a service is alive, `acquire()` should give that service's connection.

With both watches alive, the two bits of interest are `PropertyChangeMask` and `StructureNotifyMask`. I compare the server's mask restricted to those two bits, because the services may select something further that is not this test's business. With both present the result must equal both bits. After `trayWatch.reset()` it must equal `PropertyChangeMask` alone. Suppose the structure bit were left behind: the present lines would pass, while the new comparison would give both bits and fail.

In the XInput test the listeners are the test's own, so I can compare the whole list of event types. With `hierarchy` and `rawKeys` alive, the list must be `XI_HierarchyChanged` followed by `XI_RawKeyRelease`, since the types come out in ascending order. After `rawKeys.reset()` it must hold `XI_HierarchyChanged` and nothing else. A comparison of lists also gives a useful failure message, because it prints the types that are really selected.

For the two-round motion test, the natural place to ask is the top of each round, before `listen()` is called. In the first round this confirms a clean start. In the second, the previous round's `listener` has gone out of scope, so an empty list means its selection was withdrawn. The wait for motion that follows then shows a selection made anew and not one that was never taken back.

Two situations deserve tests of their own. The first is overlap: two listeners both want property changes and raw motion, and one of them also wants structure changes and raw key releases. An implementation that cleared the leaving listener's bits, instead of recomputing the union, would pass any test in which the listeners want different events. It would fail here. After the wider listener goes, the mask must be exactly `PropertyChangeMask` and the list exactly `XI_RawMotion`. After the narrower one goes too, both must be empty.

I also want a real property change delivered in the middle of that test, after the wider listener has gone. The server's record and the delivery are separate facts, and the remaining listener needs both. Counting at least one `PropertyNotify` is enough, because the exact number of property changes on the root window is not what the test is about.

The second situation is a listener that is the last holder of the connection. `Listener` stores a `shared_ptr` to its owner, so the connection and its selection should survive when the caller drops its own pointer. The test drops that pointer and asks the shared connection for its mask. It expects `PropertyChangeMask`, then expects a change to be delivered. If the connection had closed, `acquire()` would open a fresh one with nothing selected, and the comparison would fail. Once the listener goes too, the mask must be empty, whether the connection is new or not.

A query that fails must not look like an empty selection. The core mask query therefore records a test failure when the server does not describe the root window or when no connection can be had. For XInput, `XIGetSelectedEvents` returns a null pointer when nothing is selected, and a failed call may look the same. That is tolerable, because in the joined and overlap tests the same query must also return a non-empty list before an empty one would be believed. The existing delivery checks all stay, as they cover what the server's record alone cannot.

@@ -41,6 +41,40 @@
     return condition();
 }
 
+// The core events a connection has selected on the root window, as the server keeps them.
+long rootEventMask(Display* display) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        ADD_FAILURE() << "the server did not describe the root window";
+    return attributes.your_event_mask;
+}
+
+// The same for the shared connection. It is held only while the question is asked, so it still closes
+// with the last service or listener that uses it.
+long sharedRootEventMask() {
+    const auto shared = X11SharedDisplay::acquire();
+    if (!shared) {
+        ADD_FAILURE() << "no shared connection";
+        return NoEventMask;
+    }
+    return rootEventMask(shared->get());
+}
+
+// The XI2 event types a connection has selected on the root window for all devices, in ascending order.
+std::vector<int> rootXInputEvents(Display* display) {
+    int count = 0;
+    XIEventMask* masks = XIGetSelectedEvents(display, DefaultRootWindow(display), &count);
+    if (!masks) return {}; // nothing selected
+    std::vector<int> events;
+    for (int i = 0; i < count; ++i) {
+        if (masks[i].deviceid != XIAllDevices) continue;
+        for (int type = 0; type < masks[i].mask_len * 8; ++type)
+            if (XIMaskIsSet(masks[i].mask, type)) events.push_back(type);
+    }
+    XFree(masks);
+    return events;
+}
+
 // The frontmost-window watch selects property changes on the root window, the tray watch structure
 // changes; on one connection the server keeps one mask for both, so each must keep the other's.
 TEST(X11SharedDisplay, TwoServicesOnTheRootWindowBothGetTheirEventsWhileEitherLives) {
@@ -60,6 +94,8 @@
     int traysCame = 0;
     QObject::connect(trayWatch.get(), &X11TrayWatch::trayCame, [&] { ++traysCame; });
 
+    const long both = PropertyChangeMask | StructureNotifyMask;
+    EXPECT_EQ(sharedRootEventMask() & both, both) << "one watch replaced the other's selection";
     setActiveWindow(other.display(), other.window());
     EXPECT_TRUE(waitUntil([&] { return frontmost.size() == 1; })) << "the watch made first lost its events";
     {
@@ -70,6 +106,8 @@
 
     // One service gone: its selection goes, the other's stays.
     trayWatch.reset();
+    EXPECT_EQ(sharedRootEventMask() & both, PropertyChangeMask)
+        << "the server does not keep just the selection of the watch that is left";
     setActiveWindow(other.display(), None);
     EXPECT_TRUE(waitUntil([&] { return frontmost.size() == 2; })) << "the watch lost its selection";
     workspace.reset();
@@ -128,6 +166,7 @@
     const auto hierarchy = shared->listen(hierarchyChanges(first), {0, {XI_HierarchyChanged}});
     auto rawKeys = shared->listen(hierarchyChanges(second), {0, {XI_RawKeyRelease}});
     ASSERT_TRUE(hierarchy && rawKeys);
+    EXPECT_EQ(rootXInputEvents(shared->get()), (std::vector<int>{XI_HierarchyChanged, XI_RawKeyRelease}));
 
     // Another program adds a master device, then takes it away.
     Display* other = XOpenDisplay(nullptr);
@@ -142,6 +181,7 @@
         << "hierarchy listener saw " << first << ", the other " << second;
 
     rawKeys.reset();
+    EXPECT_EQ(rootXInputEvents(shared->get()), std::vector<int>{XI_HierarchyChanged});
     const int seen = first;
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(other, XIAllMasterDevices, &count);
@@ -158,6 +198,65 @@
     XCloseDisplay(other);
 }
 
+// Two listeners may ask for the same event, which the server keeps once for the connection: the first
+// to go must not take it from the other, and the last to go must leave nothing selected.
+TEST(X11SharedDisplay, ASelectionTwoListenersShareGoesWithTheLastOfThem) {
+    PrivateXServer xvfb;
+    if (!xvfb.ok()) FAIL() << "needs Xvfb for a private X server: " << xvfb.problem().toStdString();
+    X11TestClient other;
+    ASSERT_TRUE(other.ok());
+    const auto shared = X11SharedDisplay::acquire();
+    ASSERT_TRUE(shared);
+    ASSERT_GE(shared->xinputVersion(), 200);
+    Display* display = shared->get();
+    int changes = 0;
+    auto wide = shared->listen([](XEvent&) {}, {PropertyChangeMask | StructureNotifyMask,
+                                                {XI_RawMotion, XI_RawKeyRelease}});
+    auto narrow = shared->listen(
+        [&](XEvent& event) {
+            if (event.type == PropertyNotify) ++changes;
+        },
+        {PropertyChangeMask, {XI_RawMotion}});
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_EQ(rootEventMask(display), PropertyChangeMask | StructureNotifyMask);
+    EXPECT_EQ(rootXInputEvents(display), (std::vector<int>{XI_RawKeyRelease, XI_RawMotion}));
+
+    wide.reset();
+    EXPECT_EQ(rootEventMask(display), PropertyChangeMask);
+    EXPECT_EQ(rootXInputEvents(display), std::vector<int>{XI_RawMotion});
+    setActiveWindow(other.display(), other.window());
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; })) << "the listener left got no event";
+
+    narrow.reset();
+    EXPECT_EQ(rootEventMask(display), NoEventMask);
+    EXPECT_TRUE(rootXInputEvents(display).empty());
+}
+
+// A listener holds the connection its selection is made on: whoever made it may let go of the
+// connection first, and the events still come.
+TEST(X11SharedDisplay, AListenerKeepsItsSelectionWhenNothingElseHoldsTheConnection) {
+    PrivateXServer xvfb;
+    if (!xvfb.ok()) FAIL() << "needs Xvfb for a private X server: " << xvfb.problem().toStdString();
+    X11TestClient other;
+    ASSERT_TRUE(other.ok());
+    auto shared = X11SharedDisplay::acquire();
+    ASSERT_TRUE(shared);
+    int changes = 0;
+    auto listener = shared->listen(
+        [&](XEvent& event) {
+            if (event.type == PropertyNotify) ++changes;
+        },
+        {PropertyChangeMask, {}});
+    ASSERT_TRUE(listener);
+
+    shared.reset();
+    EXPECT_EQ(sharedRootEventMask(), PropertyChangeMask) << "the connection closed under its listener";
+    setActiveWindow(other.display(), other.window());
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+    listener.reset();
+    EXPECT_EQ(sharedRootEventMask(), NoEventMask);
+}
+
 // A service that stops and starts again (a watch made anew, a tap let go and attached again) on the
 // same connection gets its XI2 events again: the selection taken back is made again.
 TEST(X11SharedDisplay, AnXInputSelectionTakenBackAndMadeAgainDeliversAgain) {
@@ -171,6 +270,7 @@
     ASSERT_TRUE(other);
     int motions = 0;
     for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(rootXInputEvents(shared->get()).empty()) << "selected before round " << round;
         motions = 0;
         const auto listener = shared->listen(
             [&](XEvent& event) {
